BuildZipArchive takes its entries from memory and returns the archive as a string, yet it goes through a file in the system temporary folder to get there. That makes it depend on a folder that has nothing to do with the result. If the folder is missing, it throws instead of returning the documented empty string, and a killed process can leave an archive behind.

Please make it build the archive without touching the disk. The archive contents, the overwriting of repeated names, and the empty string for a failure or an empty entry list must stay as they are.

BuildZipArchive has its input in memory and is asked for bytes in memory, but the present code detours through the file system. It makes a file named after the pattern varnello-zip-XXXXXX with mkstemp, closes the descriptor, lets libzip reopen the path with ZIP_TRUNCATE, and reads the result back with ztfile::ReadWholeFile. Finally it removes the file. The temporary file contributes nothing to the answer, and every step that handles it can fail for reasons unrelated to zipping.

The clearest fault is in the very first statement. fs::temp_directory_path() is called without an error_code, so it throws fs::filesystem_error when the temporary folder does not exist or is not a directory. The function is declared to give an empty string on failure, and its own comment says that any failure does so. A caller that checks only for an empty string is therefore not prepared for this case.

The cleanup is weaker than it looks, too. fs::remove runs at the end of the function, so a process that is killed after mkstemp and before that point leaves its file in the temporary folder. The same happens if an exception passes through the function in between, because no object owns the file. A service that tests run in process should not depend on a tidy exit for this.

There is also a leak on one failure path. When ok is true, the code calls zip_close and stores whether it succeeded, but it does nothing with z if it did not. libzip keeps the archive handle alive after a failed zip_close, so that the caller can inspect the error and then call zip_discard. The present code calls zip_discard only when an earlier step has failed.

I could patch these points one at a time: the error_code overload for the folder, a guard object for the file, and a zip_discard after a failed close. That would keep the dependency on a writable temporary folder, which is the root of the first two. libzip can write an archive into a memory source, and the file already uses libzip's buffer sources for the entries, so removing the temporary file altogether is the simpler result.

The new flow creates an empty buffer source with zip_source_buffer_create and opens it as an archive with zip_open_from_source and ZIP_TRUNCATE. The entries are added as before, zip_close writes the finished archive into that source, and a small helper, ReadZipSource, copies the bytes out. Memory use is acceptable here, because the whole archive already ends up in one std::string under the present code.

Reference counting on the sink needs care. A successful zip_open_from_source takes over the caller's reference, and zip_close gives that reference up. Without a second one, the written bytes would vanish just when I want to read them. So I call zip_source_keep directly after a successful open. If the open fails, libzip leaves the reference with the caller, and the sink's owner releases it.

Early returns are much easier to get right with owners than with the ok flag. I add two deleters for std::unique_ptr, one calling zip_discard and one calling zip_source_free. Ownership is released only after libzip has really taken over: after zip_file_add succeeds for an entry's source, and after zip_close succeeds for the archive. A failed zip_close then reaches zip_discard without any extra branch, which closes the leak.

The malloc and memcpy for each entry can go as well. The present comment is right that libzip keeps the buffer until zip_close, but entries is a reference to the caller's vector and stays alive for the whole call. The archive owner is a local object, so it is destroyed before the function returns, even on a failure. Passing content.data() with 0 as the last argument is therefore safe and tells libzip not to free the buffer.

An empty entry list needs an explicit decision. libzip does not write an empty archive on zip_close; it removes the target instead. Today this means that ReadWholeFile finds no file and value_or yields an empty string. With a memory sink, the source would be marked as deleted instead, and reading from it should not be left to chance. I return an empty string at the top when entries is empty, so the result is the same.

Reading back must not trust a single call. ReadZipSource asks for the size with zip_source_stat, checks that ZIP_STAT_SIZE is valid, and sizes the string before opening the source. It then loops over zip_source_read until the string is full or a read returns zero or less. If fewer bytes arrive than the stated size, it returns nullopt, which BuildZipArchive turns into an empty string rather than a truncated archive.

Take the entries {"one.jpg", "1"} and {"two.jpg", "22"}, which is an input the tests use. Today the function allocates buffers of 1 and 2 bytes, writes a temporary file and reads it back. Afterwards libzip reads those 1 and 2 bytes straight from the two strings, and the archive holds the same names and contents. If TMPDIR names a folder that does not exist, the present code throws before it looks at either entry, while the new code returns the same archive as in any other environment.

The flags ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8 stay on zip_file_add, so a repeated name still replaces the earlier entry and names are still marked as UTF-8. An entry with empty content passes size 0, which libzip accepts as an empty buffer. The signature does not change, so callers need no adjustment. With std::memcpy and ::close gone, <cstring> and <unistd.h> are probably not needed elsewhere in the file, and a build will confirm that. <cstdlib> stays, because other code probably relies on it.

A test should build an archive with two entries, one of them empty, open it and compare names and bytes. It should also check that a repeated name keeps the later content and that an empty list gives an empty string. The most telling case points TMPDIR at a missing folder and expects a usable archive, since the present code throws there. That test has to restore the variable afterwards so that it does not affect others in the same process.

@@ -14,12 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <unistd.h>
 
 #include <httplib.h>
 #include <json/json.h>
@@ -175,6 +173,39 @@
     return parts;
 }
 
+// Owners for libzip handles, so that BuildZipArchive can return from any step: an archive that is
+// still owned is dropped without writing, and a source gives up the one reference held here.
+struct ZipDiscard
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipSourceFree
+{
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Copies out everything a source holds; nullopt when a step fails or when fewer bytes arrive than
+// the size the source states.
+std::optional<std::string> ReadZipSource(zip_source_t* source)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    std::string bytes(std::size_t(st.size), '\0');
+    if (zip_source_open(source) < 0) return std::nullopt;
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    zip_source_close(source);
+    if (got != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 // Header names are matched without regard to case, and the first match wins.
@@ -201,50 +232,36 @@
     return std::any_of(form.begin(), form.end(), [&](const auto& p) { return p.first == name; });
 }
 
-// libzip writes to a temporary file made by mkstemp; the descriptor is closed at once and libzip
-// reopens the path with ZIP_TRUNCATE, and the bytes are read back afterwards. Any failure returns
-// an empty string, which callers treat as failure, and the temporary file is removed in every case
-// after creation.
+// libzip writes into a memory source, and the bytes are copied out of it after zip_close, so the
+// disk is not involved. Any failure returns an empty string, which callers treat as failure.
 std::string BuildZipArchive(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::string pattern = (fs::temp_directory_path() / "varnello-zip-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    std::string bytes;
-    int err = 0;
-    zip_t* z = zip_open(pattern.c_str(), ZIP_TRUNCATE, &err);
-    bool ok = z != nullptr;
+    // libzip writes no archive at all when there are no entries, so there is nothing to read back.
+    if (entries.empty()) return {};
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSourcePtr sink(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipPtr archive(sink ? zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!archive) return {};
+    // The open archive has taken over the first reference to the sink; this second one keeps the
+    // written bytes readable after zip_close.
+    zip_source_keep(sink.get());
     for (const auto& [name, content] : entries) {
-        if (!ok) break;
-        // libzip keeps the buffer until zip_close, so it copies the bytes first
-        // (and frees them itself); an empty entry needs no buffer.
-        void* copy = content.empty() ? nullptr : std::malloc(content.size());
-        if (copy) std::memcpy(copy, content.data(), content.size());
-        // Passing 1 as the last argument hands the malloc'd copy to libzip, which frees it with
-        // the source.
-        zip_source_t* src = zip_source_buffer(z, copy, content.size(), copy ? 1 : 0);
-        // When no source was created, the copy still belongs to this code and is freed here.
-        if (!src) {
-            std::free(copy);
-            ok = false;
-        } else if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
-            ok = false;
-        }
-    }
-    // zip_close writes the archive to disk; on an earlier failure zip_discard drops it without
-    // writing, and the temporary file is still removed below.
-    if (z) {
-        if (ok)
-            ok = zip_close(z) == 0;
-        else
-            zip_discard(z);
-    }
-    if (ok) bytes = ztfile::ReadWholeFile(pattern).value_or(std::string());
-    std::error_code ec;
-    fs::remove(pattern, ec);
-    return bytes;
+        // libzip reads the buffer as late as zip_close; entries outlives the archive, so no copy is
+        // needed, and the 0 tells libzip not to free the buffer.
+        ZipSourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (!source) return {};
+        if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            return {};
+        // Only a successful zip_file_add takes the source over.
+        (void)source.release();
+    }
+    // zip_close writes the archive into the sink and frees the handle only when it succeeds; after
+    // a failure the handle is still owned here and gets discarded.
+    if (zip_close(archive.get()) != 0) return {};
+    (void)archive.release();
+    return ReadZipSource(sink.get()).value_or(std::string());
 }
 
 DemoWebService::DemoWebService(DemoServiceOptions options) : m_options(std::move(options)) {}
